The Encode rows of the symbology benchmark do not time encoding. They time a whole paint recorded on a metafile surface, so a slow encoder cannot be told from slow painting. Encode should time only the making of a symbol's runs from its text and show the module count in place of "fits". The recorded paint should keep its own row, under "Record/".

The Png rows can mislead too. They do not show whether the symbol fitted, and they keep iterating after PNG encoding has failed. They should report "fits" like the other painting rows and stop at the first failure.

The Encode benchmark makes a CMetaFileDC in every iteration, calls DrawBarcode on it and keeps the records alive. The opening comment calls this "the encoding alone", with the recorded paint as the explanation in brackets. Those are two different things. DrawBarcode is the control's full paint sequence: it sets up the surface and the font, draws the borders and the text band, and then calls the symbol's Paint. The encoding is only one step inside that, so the row's name promises a number that the loop does not measure.

The symbol model already separates the step I want. CGenericBarcode has a virtual Encode that fills a SymbolRuns from the current text and is documented as independent of any surface. Timing that call directly gives the figure the comment describes. Subtracting one row from another would not do, because Render and the recorded paint share the same sequence and differ only in the surface that receives it.

I do not want to drop the recorded paint. It is useful as the cost of painting without pixels, and existing Encode figures are really figures of that loop. The loop therefore stays exactly as it is and becomes Record, registered as "Record/" plus the type name. Anyone comparing with older numbers should compare old Encode rows with new Record rows. The alternative of only rewording the comment would make it truthful, but encoding would still have no measurement.

In the new Encode loop the SymbolRuns lives outside the iterations. A symbol likewise keeps its runs as a member between paints, so reusing the vector's storage is the realistic case, and allocation does not dominate a very short operation. I call Clear before each Encode. The base class clears the runs itself and the overrides probably do too, but the explicit call costs almost nothing and guarantees that bars cannot pile up over the iterations.

The counters have to follow the meaning of each row. Nothing is painted in Encode any more, so IsSizeOk would say nothing there, and "fits" goes. In its place I report runs.modules. It is a sensible measure of how much was encoded, and it also exposes the case where nothing was. Encode returns false with empty runs for a text it cannot encode or a symbol that draws no bars, and the row then shows 0. I prefer that to SkipWithError, because a type without bars is a legitimate catalogue entry and should not print an error on every run.

Two examples show the difference. For EAN 13 with its sample text "123456789012", the Encode row today times a surface construction and a full DrawBarcode and shows "fits". Afterwards it times one Encode call per iteration and should show 95 modules, the standard width of that symbol without quiet zones. For the type None, whose sample text is empty, today's row times whatever the paint does for it. Afterwards it times a refusal and shows "modules" as 0, provided its class keeps the base behaviour, which it probably does.

The Png benchmark has the same kind of fault in two smaller ways. It paints the same symbol into the same bounds as Render but reports only "bytes". When a symbol does not fit, its row looks like any other, although the image does not hold a properly drawn symbol. It needs "fits" as well. With three painting benchmarks reporting it, I put the counter into one small helper, ReportFit, so that its meaning is explained once. The value for the two existing users is unchanged.

The other fault is the failure path. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. At present, if WritePNG returns 0 in the first of 1000 iterations, the remaining 999 still paint and encode, and "bytes" is taken from the failed file. With a break right after SkipWithError, the loop ends at that first failure and "bytes" keeps the last good length, or 0 if there was none. A successful run follows the same path as before.

The opening comment has to describe four kinds of row and the counters, since its present wording would be wrong. The registration loop needs one more line for Record; the names of the other rows stay, so existing filters still match. As a check, a run filtered to one type should list four rows, with "modules" on Encode only and "fits" on the other three. Every type that draws bars should show a module count above 0.

@@ -1,7 +1,11 @@
 // Rendering cost of each symbology present, at the command's default size of
-// 250 x 150 with its default presentation: the encoding alone (the paint
-// recorded on the metafile surface), the paint into raster pixels, and the
-// paint and PNG encoding of a whole image.
+// 250 x 150 with its default presentation: the encoding alone (the runs made
+// from the text, without a surface), the paint recorded on the metafile
+// surface, the paint into raster pixels, and the paint and PNG encoding of a
+// whole image.
+//
+// Counters: "modules" is the width of the encoded symbol (0: no bars),
+// "fits" whether the painted symbol fitted, "bytes" the size of the PNG.
 #include <benchmark/benchmark.h>
 
 #include "control/engine/catalogue.h"
@@ -22,7 +26,28 @@
     return s;
 }
 
+// Whether the symbol fitted in the last paint; at 0 the time is not that of
+// a properly drawn symbol.
+void ReportFit(benchmark::State& state, const CGenericBarcode& symbol)
+{
+    state.counters["fits"] = symbol.IsSizeOk() ? 1 : 0;
+}
+
 void Encode(benchmark::State& state, int32_t type)
+{
+    SymbolPtr s = DemoSymbol(type);
+    // Kept over the iterations, as a symbol keeps its runs over its paints.
+    SymbolRuns runs;
+    for (auto _ : state) {
+        runs.Clear();
+        s->Encode(runs);
+        benchmark::DoNotOptimize(runs.bars.data());
+    }
+    // 0 when there was nothing to encode: the time is that of the refusal.
+    state.counters["modules"] = runs.modules;
+}
+
+void Record(benchmark::State& state, int32_t type)
 {
     SymbolPtr s = DemoSymbol(type);
     const PaintState paint;
@@ -31,7 +56,7 @@
         DrawBarcode(&dc, kBounds, *s, paint);
         benchmark::DoNotOptimize(dc.Records().data());
     }
-    state.counters["fits"] = s->IsSizeOk() ? 1 : 0;
+    ReportFit(state, *s);
 }
 
 void Render(benchmark::State& state, int32_t type)
@@ -43,7 +68,7 @@
         DrawBarcode(&dc, kBounds, *s, paint);
         benchmark::DoNotOptimize(dc.Data());
     }
-    state.counters["fits"] = s->IsSizeOk() ? 1 : 0;
+    ReportFit(state, *s);
 }
 
 void Png(benchmark::State& state, int32_t type)
@@ -56,9 +81,14 @@
         dc.Create(SIZE{kWidth, kHeight});
         DrawBarcode(&dc, kBounds, *s, paint);
         CMemFile file;
-        if (dc.WritePNG(file, FALSE, FALSE, 0) != 1) state.SkipWithError("PNG encoding failed");
+        if (dc.WritePNG(file, FALSE, FALSE, 0) != 1) {
+            // Marks the run as failed, but does not leave the loop.
+            state.SkipWithError("PNG encoding failed");
+            break;
+        }
         bytes = file.GetLength();
     }
+    ReportFit(state, *s);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -68,6 +98,7 @@
         const TypeInfo& t = TypeInfos()[i];
         if (!CreateSymbol(t.id)) continue;
         benchmark::RegisterBenchmark(("Encode/" + std::string(t.name)).c_str(), Encode, t.id);
+        benchmark::RegisterBenchmark(("Record/" + std::string(t.name)).c_str(), Record, t.id);
         benchmark::RegisterBenchmark(("Render/" + std::string(t.name)).c_str(), Render, t.id);
         benchmark::RegisterBenchmark(("Png/" + std::string(t.name)).c_str(), Png, t.id);
     }
